The genre search tests never press Search on a selection the dialog has restored. The scripted user clears the list each time before choosing genres, so a restored selection is only looked at. A dialog that displayed saved genres but did not search them, or ignored clicks on them, would still pass. We want coverage of a user who reopens the dialog and searches again as it stands, including after a search that found nothing or a Cancel. We also want coverage of one who selects or unselects genres from there, down to an empty selection. Existing checks must stay.

The helper `searchGenres` plays the whole dialog: it records in `shownSelected` what the dialog shows selected, clicks `cmdClear`, clicks each named genre and then presses `cmdSearch`. The unconditional `cmdClear` is what makes the helper predictable, because only the named genres are selected afterwards. It is also the cause of the gap. By the time Search is pressed, whatever the dialog restored has already gone, so the tests that go through this helper can compare the restored names but cannot say what a search on them does.

That matters because reopening and pressing Search is probably the most common reason for restoring a selection at all. A dialog could highlight the right rows and yet build its search from something else, for example from a record that only clicks update. With the present helper that fault stays hidden: the restored names compare equal, the list is cleared, and the search then runs on fresh clicks.

Take a first search for War Movies and Comedy, followed by reopening the dialog. Under the present helper, passing an empty name list the second time records Comedy and War Movies in `shownSelected`, clears both and presses Search with nothing selected, so the dialog refuses. With the restored selection kept, the same empty list means no clicks at all, and Search should set `search.genreIds` to "4,18" again. The first outcome tests the refusal, while the second tests what the user actually does.

I want to keep one script for the dialog instead of writing a second lambda in each new test. The script also records `stayedOpen` and `focusInInput` and cancels a dialog that stays open, and copies of that would drift apart. So the body becomes `playSearch`, which takes a `Restored` value saying whether the restored selection is `Cleared` or `Kept`, and `cmdClear` is clicked only for `Cleared`. Two thin helpers sit on top. `searchGenres` keeps its signature and meaning, so its present calls stand as they are, and `searchFromRestored` starts from what the dialog shows.

A second defaulted `bool` on `searchGenres` would be shorter, but a call ending in `true, true` says little to a reader, and the name would be wrong for a call that clicks a genre in order to unselect it. The enumeration stays inside the fixture class, and the tests only ever see the two named helpers.

With the selection kept, a click no longer always means select. The existing search for War Movies and Comedy uses plain clicks through `test::choose` without a modifier, and both genres take part in the search, so the list evidently lets plain clicks accumulate. That is Qt's multi-selection behaviour, in which a click on a selected row unselects it. I therefore name the parameter of `searchFromRestored` `clicked` and state the toggling in its comment, because the names passed there are not the genres searched for.

The first new test covers searching again without a click. Repeating an identical search proves little if the list is the same both times, so I add "New Comedy" between the two searches. The second search must then list it beside the three titles expected for Comedy and War Movies, and `refills` must reach 2. This separates a search that really runs from a dialog that closes because nothing changed.

The same test also covers a selection restored after a search that found nothing. A search for Westerns is refused with a message, but the selection is saved before the search comes up empty, so the reopened dialog should show Westerns. Once "New Western" exists with genre id 19, pressing Search without a click should succeed, set `search.genreIds` to "19" and list that one title. `refills` goes from 2 to 3 across this part, which also shows that the refused search did not refill the list.

The second new test changes the restored selection. Starting from Comedy and War Movies, clicking Comedy and Drama unselects the first and selects the second, while War Movies is never touched. The expected ids are "7,18" and the expected titles are "Dr. Strangelove" and "Patton". A dialog that dropped untouched restored rows would give "7", and one that ignored the unselecting click would still include 4, so the single expectation catches both faults. Clicking both remaining genres then empties the selection by hand instead of through `cmdClear`. That should produce the same "Enter a genre to search for." message, return focus to the list and leave the active search at "7,18". Reopening afterwards should still show Drama and War Movies, because an empty selection is refused before anything is saved. I check this through the reopened dialog instead of the stored text, since how several ids are written in the settings is not this test's concern.

The Cancel case currently ends by checking that the saved ids are still "7" after the user clears the list and cancels. I carry it one step further: the dialog is opened again and searched as it stands, which should show Drama selected, search for "7" and list "Patton". This ties the stored value to what the user gets from it, and it fails if Cancel kept the setting but the next dialog did not use it.

Each refused search needs its acknowledgement scripted, because an exchange the script does not foresee fails the test, and the fixture also checks at the end that the script is used up. The new helper therefore has the same `answered` parameter, false by default. The comment at the top of the file lists what is covered, so it has to mention searching and changing the restored selection too. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the genre search dialog. It covers selecting genres exactly, refusing an empty selection
- * or genres no movie has, restoring the saved selection when the dialog reopens, and keeping the
- * saved ids on Cancel. SetUp adds four movies whose genre ids are joined by slashes. The fixture's
- * scripted user plays each dialog.
+ * or genres no movie has, restoring the saved selection when the dialog reopens, searching that
+ * selection as it stands or changed by clicks, and keeping the saved ids on Cancel. SetUp adds four
+ * movies whose genre ids are joined by slashes. The fixture's scripted user plays each dialog.
  */
 #include "SearchDialogFixture.h"
 
@@ -30,15 +30,21 @@
         return test::selectedEntries(list(dialog));
     }
 
-    // Opens the dialog, notes which genres it shows selected, selects exactly the named ones and
-    // presses Search (cancelling when the dialog stays open). True when it set a new search.
-    bool searchGenres(const QStringList& names, QStringList& shownSelected, bool answered = false) {
+    // What becomes of the selection the dialog restored before the user clicks any genre.
+    enum class Restored { Cleared, Kept };
+
+    // Opens the dialog, notes which genres it shows selected, clears or keeps them, clicks the
+    // named ones and presses Search (cancelling when the dialog stays open). True when it set a
+    // new search.
+    bool playSearch(Restored restored, const QStringList& names, QStringList& shownSelected,
+                    bool answered) {
         // The lambda runs when ShowSearchDialog opens the dialog, and its return value becomes the
         // dialog's result.
         ui.inDialog([&](QDialog& dialog) {
             shownSelected = selectedNames(dialog);
             // Clearing first leaves only the named genres selected, whatever the dialog restored.
-            test::click(dialog, "cmdClear");
+            if (restored == Restored::Cleared)
+                test::click(dialog, "cmdClear");
             for (const QString& name : names)
                 test::choose(list(dialog), name);
             test::click(dialog, "cmdSearch");
@@ -53,6 +59,18 @@
         if (answered)
             ui.acknowledge();
         return ui::ShowSearchDialog(SearchType::Genres, context);
+    }
+
+    // Searches for exactly the named genres.
+    bool searchGenres(const QStringList& names, QStringList& shownSelected, bool answered = false) {
+        return playSearch(Restored::Cleared, names, shownSelected, answered);
+    }
+
+    // Searches from the restored selection: a click selects an unselected genre and unselects a
+    // selected one.
+    bool searchFromRestored(const QStringList& clicked, QStringList& shownSelected,
+                            bool answered = false) {
+        return playSearch(Restored::Kept, clicked, shownSelected, answered);
     }
 };
 
@@ -74,6 +92,47 @@
     EXPECT_EQ(saved(settings::key::SearchGenreIds), "19");
     EXPECT_EQ(search.type, SearchType::None);
     EXPECT_EQ(refills, 0);
+}
+
+TEST_F(GenreSearch, SearchesTheRestoredSelectionAsItStands) {
+    QStringList shown;
+    ASSERT_TRUE(searchGenres({"War Movies", "Comedy"}, shown));
+
+    // The movie added since shows that the second search really ran.
+    add("New Comedy", "4");
+    ASSERT_TRUE(searchFromRestored({}, shown));
+    EXPECT_EQ(shown, (QStringList{"Comedy", "War Movies"}));
+    EXPECT_EQ(search.genreIds, "4,18");
+    EXPECT_EQ(listedTitles(),
+              (QStringList{"Airplane!", "Dr. Strangelove", "New Comedy", "Patton"}));
+    EXPECT_EQ(refills, 2);
+
+    // A selection that found nothing is restored too, and finds a movie added since.
+    EXPECT_FALSE(searchGenres({"Westerns"}, shown, true));
+    add("New Western", "19");
+    ASSERT_TRUE(searchFromRestored({}, shown));
+    EXPECT_EQ(shown, QStringList{"Westerns"});
+    EXPECT_EQ(search.genreIds, "19");
+    EXPECT_EQ(listedTitles(), QStringList{"New Western"});
+    EXPECT_EQ(refills, 3);
+}
+
+TEST_F(GenreSearch, ClicksChangeTheRestoredSelection) {
+    QStringList shown;
+    ASSERT_TRUE(searchGenres({"War Movies", "Comedy"}, shown));
+
+    // Comedy is unselected, Drama selected, and War Movies stays as restored.
+    ASSERT_TRUE(searchFromRestored({"Comedy", "Drama"}, shown));
+    EXPECT_EQ(search.genreIds, "7,18");
+    EXPECT_EQ(listedTitles(), (QStringList{"Dr. Strangelove", "Patton"}));
+
+    // Unselecting every restored genre is refused like a cleared list, and saves nothing.
+    EXPECT_FALSE(searchFromRestored({"Drama", "War Movies"}, shown, true));
+    EXPECT_EQ(lastMessage(), "Information: Enter a genre to search for.");
+    EXPECT_TRUE(focusInInput);
+    EXPECT_EQ(search.genreIds, "7,18");
+    ASSERT_TRUE(searchFromRestored({}, shown));
+    EXPECT_EQ(shown, (QStringList{"Drama", "War Movies"}));
 }
 
 TEST_F(GenreSearch, FindsAnyOfTheGenresAndReopensWithTheLastSelectionFoundOrNot) {
@@ -106,6 +165,10 @@
     EXPECT_FALSE(ui::ShowSearchDialog(SearchType::Genres, context));
     // Clearing and then cancelling leaves the Drama id saved by the last successful search.
     EXPECT_EQ(saved(settings::key::SearchGenreIds), "7") << "Cancel keeps what was saved";
+    ASSERT_TRUE(searchFromRestored({}, shown));
+    EXPECT_EQ(shown, QStringList{"Drama"});
+    EXPECT_EQ(search.genreIds, "7");
+    EXPECT_EQ(listedTitles(), QStringList{"Patton"});
 }
 
 }  // namespace
